Label.cpp repeats its own rules. The alignment value is turned into a fraction in three places, and the step from that fraction to a line's left edge is written out separately for the caret and for drawing. The inputs that decide whether the line layout is stale are listed once for comparing and again, in another order, for storing. Pixel snapping is spelled out per axis, and the outline's alpha rule is explained twice. State each of these rules once, so that caret and glyphs cannot drift apart. Positions, colours, draw order and the public interface must stay as they are.

The same placement arithmetic stands in several functions. BlockOrigin() divides the alignment value by 3 to get a row and halves it, while EndOfText() and DrawGlyphs() each take the value modulo 3 to get a column and halve that. The last two then each write out the left edge of a line as a start plus the free width times that factor. The only comment that explains the 3x3 grid sits in BlockOrigin(), which uses just the row.

This matters because the caret and the glyphs have to agree. If somebody changes how a line is shifted in DrawGlyphs() and forgets EndOfText(), the text still looks right on its own and only the caret is wrong. UiService takes a position from EndOfText(), probably for exactly such a caret, so the error would show up away from its cause.

Layout() has a similar weakness. Its condition compares six fields of cache_ with the current values in one order, and a braced list then stores the same six in another order. A new input has to be put into both lists. If it is compared but not stored, the layout probably rebuilds on every query. If it is stored but not compared, a change to it goes unnoticed.

I start with the alignment. One file-local function, AlignmentShare(), takes a Label::Alignment and returns both factors as a glm::vec2, with the column in x and the row in y. The enum is public, so a free function in an anonymous namespace can take it, and the class declaration needs no new member. The grid comment moves there, where it describes both halves of the result.

LineLeft() builds on that and is the single formula for where a line starts. It takes the block's x, the rect's width, the line's width and the alignment. I considered passing the whole UiRect, but DrawGlyphs() measures from an origin that already includes the shadow or outline offset. With the rect alone, the offset would have to be added after the alignment shift, and that changes the order of the float additions. Before rounding to pixels, even a tiny difference could push a glyph over a boundary, so I pass the start value and keep the order.

Here is an example with MiddleRight, whose value is 5. The column is 2, so the horizontal factor is 1, and the row is 1, so the vertical factor is 0.5. In a rect with x 100 and width 200, a line of width 60 starts at 100 + (200 - 60) * 1, which is 240. The present lines give 240 in both the caret and the drawing code, and LineLeft() gives 240 to both from one expression.

The branch of EndOfText() without lines fits the same formula. Today it returns r.x + r.width * ax, which is the general expression with a line width of zero, as its comment already says in words. In the example above that is 300. Calling LineLeft() with 0.0f also gives 300, since subtracting zero from the width changes nothing. The early return stays, because back() on an empty vector is not allowed.

For the layout inputs I use std::tie twice: once over the current values and once over the fields of cache_ in the same order. The two tuples of references are compared, and after a rebuild one is assigned to the other. An alternative is to build a Cache value and compare that, but it would copy the text on every query, even when nothing has changed. It would also need an equality operator on a struct that is declared in the header. The tuples hold only references, so an unchanged label still costs just the comparisons.

Two details of the tuples need care. The tuple over cache_ must not be const, because I assign through it, and the assignment must reach the referenced fields, which it does for a tuple of references. It also has to run after TextLayout::Build() has returned, as the present assignment does, so that the stored inputs always describe the stored layout. A changed font size, for example 36 to 40, still makes the comparison fail, rebuilds once and stores 40.

In DrawGlyphs() the loop body mixes walking over the glyphs with the geometry of a single glyph. GlyphQuad() takes the atlas entry, the pen position, the font size and the units per pixel, and returns the rect of the quad. SnapToPixel() holds the rounding that is now written once for x and once for y. At font size 36 drawn with 72 pixels, a pixel is 0.5 units, so a corner at 10.3 is 20.6 pixels, rounds to 21 and lands on 10.5, both now and afterwards. The check for e.size.x == 0 stays in the loop ahead of the call, so blank glyphs are still skipped before anything is divided by the entry's size.

The outline has its rule spread over Draw(). One comment before the condition explains the lowered alpha with an example, and a second one inside the block explains it again next to the eight offsets. The two belong together, because the alpha only makes sense for a given overlap of the copies. I put the offsets into OutlineOffsets() and the alpha into OutlineCopyAlpha(), next to each other, with one explanation. Draw() then mainly shows the order of the layers.

The numbers there must not move either. An effect alpha of 0.8 on an opaque label gives 1 - 0.2^(1/3), about 0.415 per copy, and the cap at 0.999 remains inside the function. The offsets keep their order and the 0.7071f factor for the diagonals. I keep them as an explicit list instead of generating them with a nested loop over signs, since such a loop would visit them in another order and add the quads differently.

I leave the offset parameter of DrawGlyphs() and its signature alone, because they are declared in the class and serve shadow, outline and plain text alike. All the helpers are local to this source file, and the only new includes are the array and tuple headers. Callers such as the fighter labels, which set an outline with an alpha of 0.9, or the interface kit, which sets a shadow, notice nothing.

Since behaviour stays the same, the existing checks in TextTest on the number of lines, on the caret's x and on the block's y are the right guard, and they should pass unchanged. A useful addition would compare EndOfText() with the expected line start plus the text width for one alignment from each column, and include an empty text, which covers the zero-width case if the layout has no lines then. Another would draw an outlined label and check that it yields nine times as many quads as the same label without an effect.

@@ -7,13 +7,61 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/Utf8.h"
 
 namespace arena {
+
+namespace {
+
+// The share of the free space that goes to the left of a line (x) and above the block (y). The
+// alignment values form a 3x3 grid: value / 3 is the row and value % 3 the column, halved to 0, 0.5
+// or 1. MiddleRight is 5, so column 2 gives x = 1 and row 1 gives y = 0.5.
+glm::vec2 AlignmentShare(Label::Alignment alignment) {
+  const int a = static_cast<int>(alignment);
+  return {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
+}
+
+// Where a line starts in a block whose origin is at blockX. Caret and drawing both use this, so
+// they agree on where the text stands.
+float LineLeft(float blockX, float rectWidth, float lineWidth, Label::Alignment alignment) {
+  return blockX + (rectWidth - lineWidth) * AlignmentShare(alignment).x;
+}
+
+// At font size 36 drawn with 72 pixels, a pixel is 0.5 units: 10.3 is 20.6 pixels, rounds to 21 and
+// becomes 10.5.
+float SnapToPixel(float units, float unitsPerPixel) { return std::round(units / unitsPerPixel) * unitsPerPixel; }
+
+// The quad of a glyph drawn with the pen at pen, on the baseline.
+UiRect GlyphQuad(const GlyphAtlas::Entry& e, glm::vec2 pen, float fontSize, float unitsPerPixel) {
+  // The entry may have another pixel size than the one asked for, so the scale comes from the
+  // entry's own size.
+  const float scale = fontSize / e.pixelSize;
+  // Snap the glyph's corner to whole pixels so that text stays crisp.
+  const float x = SnapToPixel(pen.x + static_cast<float>(e.offset.x) * scale, unitsPerPixel);
+  const float y = SnapToPixel(pen.y + static_cast<float>(e.offset.y) * scale, unitsPerPixel);
+  return {x, y, e.size.x * scale, e.size.y * scale};
+}
+
+// Eight copies around the glyph approximate an outline.
+std::array<glm::vec2, 8> OutlineOffsets(float width) {
+  const float w = width;
+  const float d = w * 0.7071f;
+  return {{glm::vec2(-w, 0), glm::vec2(w, 0), glm::vec2(0, -w), glm::vec2(0, w), glm::vec2(-d, -d), glm::vec2(d, -d),
+           glm::vec2(-d, d), glm::vec2(d, d)}};
+}
+
+// The overlap of those copies would darken the asked alpha, so each copy gets a lower one. It
+// assumes that about three copies overlap: 0.8 becomes 1 - 0.2^(1/3), about 0.415, and three layers
+// of that add up to 0.8 again.
+float OutlineCopyAlpha(float alpha) { return 1.0f - std::pow(1.0f - std::min(alpha, 0.999f), 1.0f / 3.0f); }
+
+}  // namespace
 
 Label::Label() { SetRaycastTarget(false); }
 
@@ -46,11 +94,14 @@
   if (!font) return empty;
   // An unwrapped label uses width 0 as its key, so resizing its rect does not rebuild the layout.
   const float width = wrap_ ? Rect().width : 0.0f;
-  if (!layout_ || cache_.text != text_ || cache_.size != fontSize_ || cache_.width != width || cache_.bold != bold_ ||
-      cache_.wrap != wrap_ || cache_.spacing != lineSpacing_) {
+  // What the lines depend on, and the same values at the last build. Both are tuples of references,
+  // so comparing copies no text, and assigning to cached writes into cache_.
+  const auto inputs = std::tie(text_, fontSize_, width, lineSpacing_, bold_, wrap_);
+  auto cached = std::tie(cache_.text, cache_.size, cache_.width, cache_.spacing, cache_.bold, cache_.wrap);
+  if (!layout_ || cached != inputs) {
     // A wrapped label narrower than a pixel would put each character on its own line.
     layout_ = TextLayout::Build(text_, *font, fontSize_, wrap_ ? std::max(width, 1.0f) : 0.0f, lineSpacing_);
-    cache_ = {text_, fontSize_, width, lineSpacing_, bold_, wrap_};
+    cached = inputs;
   }
   // The reference points into layout_, so a later call that rebuilds overwrites what an earlier
   // caller holds.
@@ -60,23 +111,18 @@
 glm::vec2 Label::BlockOrigin() const {
   const UiRect r = Rect();
   const TextLayout& t = Layout();
-  const int a = static_cast<int>(alignment_);
-  // The alignment values form a 3x3 grid: value / 3 is the row and value % 3 the column, halved to
-  // 0, 0.5 or 1. MiddleRight is 5, so row 1 gives 0.5 here and column 2 gives 1 where lines are
-  // placed. x stays at the rect's left edge, since the lines are shifted one by one.
-  const float ay = static_cast<float>(a / 3) * 0.5f;
-  return {r.x, r.y + (r.height - t.Height()) * ay};
+  // x stays at the rect's left edge, since LineLeft() shifts the lines one by one.
+  return {r.x, r.y + (r.height - t.Height()) * AlignmentShare(alignment_).y};
 }
 
 glm::vec2 Label::EndOfText() const {
   const UiRect r = Rect();
   const TextLayout& t = Layout();
   const glm::vec2 origin = BlockOrigin();
-  const float ax = static_cast<float>(static_cast<int>(alignment_) % 3) * 0.5f;
   // Without lines the caret goes where an empty line would be aligned.
-  if (t.Lines().empty()) return {r.x + r.width * ax, origin.y};
+  if (t.Lines().empty()) return {LineLeft(origin.x, r.width, 0.0f, alignment_), origin.y};
   const auto& last = t.Lines().back();
-  const float lineX = r.x + (r.width - last.width) * ax;
+  const float lineX = LineLeft(origin.x, r.width, last.width, alignment_);
   float end = 0;
   if (!last.glyphs.empty()) {
     const Font* font = GetFont();
@@ -100,27 +146,16 @@
   const UiRect r = Rect();
   const TextLayout& t = Layout();
   const glm::vec2 origin = BlockOrigin() + offset;
-  const float ax = static_cast<float>(static_cast<int>(alignment_) % 3) * 0.5f;
   const float unitsPerPixel = fontSize_ / pixelSize;
   GlyphAtlas& atlas = GlyphAtlas::Shared();
   const UiGeometry::Texture texture{UiGeometry::Texture::Kind::Glyphs, 0};
   float baseline = origin.y + t.Ascent();
   for (const TextLayout::Line& line : t.Lines()) {
-    const float x0 = origin.x + (r.width - line.width) * ax;
+    const float x0 = LineLeft(origin.x, r.width, line.width, alignment_);
     for (const TextLayout::Glyph& g : line.glyphs) {
-      // The entry may have another pixel size than the one asked for, so the scale below comes
-      // from the entry's own size.
       const GlyphAtlas::Entry& e = atlas.Find(font, g.codePoint, pixelSize);
       if (e.size.x == 0) continue;
-      // Snap the glyph's corner to whole pixels so that text stays crisp.
-      const float scale = fontSize_ / e.pixelSize;
-      float gx = x0 + g.x + static_cast<float>(e.offset.x) * scale;
-      float gy = baseline + static_cast<float>(e.offset.y) * scale;
-      // At font size 36 drawn with 72 pixels, a pixel is 0.5 units: gx 10.3 is 20.6 pixels, rounds
-      // to 21 and becomes 10.5.
-      gx = std::round(gx / unitsPerPixel) * unitsPerPixel;
-      gy = std::round(gy / unitsPerPixel) * unitsPerPixel;
-      out.AddQuad({gx, gy, e.size.x * scale, e.size.y * scale}, e.uvMin, e.uvMax, color, texture);
+      out.AddQuad(GlyphQuad(e, {x0 + g.x, baseline}, fontSize_, unitsPerPixel), e.uvMin, e.uvMax, color, texture);
     }
     baseline += t.LineHeight();
   }
@@ -137,17 +172,9 @@
   // The effect fades with the label: an effect alpha of 0.8 on a label at 0.5 is drawn at 0.4.
   glm::vec4 fx = effectColor_ * glm::vec4(1, 1, 1, color.a);
   if (effect_ == Effect::Shadow) DrawGlyphs(out, *font, shadowOffset_, fx, pixelSize);
-  // The lowered alpha assumes about three copies overlap: 0.8 becomes 1 - 0.2^(1/3), about 0.415,
-  // and three layers of that add up to 0.8 again.
   if (effect_ == Effect::Outline && outlineWidth_ > 0) {
-    // Eight copies around the glyph approximate an outline; their overlap would darken
-    // the alpha, so the copies use a lower alpha that adds up close to the asked one.
-    fx.a = 1.0f - std::pow(1.0f - std::min(fx.a, 0.999f), 1.0f / 3.0f);
-    const float w = outlineWidth_;
-    const float d = w * 0.7071f;
-    for (glm::vec2 o : {glm::vec2(-w, 0), glm::vec2(w, 0), glm::vec2(0, -w), glm::vec2(0, w), glm::vec2(-d, -d),
-                        glm::vec2(d, -d), glm::vec2(-d, d), glm::vec2(d, d)})
-      DrawGlyphs(out, *font, o, fx, pixelSize);
+    fx.a = OutlineCopyAlpha(fx.a);
+    for (glm::vec2 o : OutlineOffsets(outlineWidth_)) DrawGlyphs(out, *font, o, fx, pixelSize);
   }
   DrawGlyphs(out, *font, {0, 0}, color, pixelSize);
 }
